Every value stored under the "GeoFile" child is spelled out twice in the flow data settings: once with its key and stored type where it is written, and again with its key and read default where it is read. Nothing ties the two together, so a mistyped key or a value added on one side only still compiles, and the value silently comes back as a default. State the key, field and read default of each such value once, including those of points and equations, and let saving and loading both follow that. Stored keys, types, item order and defaults must stay exactly as they are.

The settings code describes the same data in two unrelated forms. WriteSettings builds an array of sixteen name and Variant pairs for the "GeoFile" child and passes it to PutAll, while ReadSettings makes sixteen separate Read calls with the same sixteen keys. The equations repeat the pattern with nine keys on each side, and the points repeat it with "x" and "y". That makes twenty-seven keys, each typed as a string literal in two places.

The compiler cannot see that the two forms belong together. If someone adds a value to the array in WriteSettings and forgets ReadSettings, the value is saved and then ignored on load. If someone misspells a key in a Read call, the failure is quieter still, because Get answers the default for a missing name and stores it. The load succeeds, the field holds its default, and the tree gains a stray item under the misspelled name.

The stored type is also decided twice. Each array entry picks Variant, Variant::UI1 or Variant(LONG{...}) by hand, and Read picks the default's type and the conversion target from T. A new byte field written with a plain Variant(...) would probably be stored as another type, and Read would convert it back without complaint, so only a check of the stored type would notice.

I therefore want one list per kind of record, in which each entry holds the key, the member and the read default. GeoFileValues, PointValues and EquationValues are function templates that call a visitor once per value. Saving passes a visitor from PutInto, which puts the member into a collection. Loading passes one from ReadFrom, which calls Read with the default and the member's address. The record type is a template parameter, so the same list accepts the const FlowDataFields that WriteSettings receives and the mutable one that ReadSettings fills.

The obvious alternative is a constexpr table of keys and pointers to members. It fits awkwardly here, because the sixteen values mix double, int32 and uint8 and because most of them live in the nested flow and dims members. A table would need a tuple, or a variant of member pointers, plus a second level of indirection for the nesting. A function body can simply say f.flow.offset or f.dims.round_diameter, and it reads much like the calls it replaces.

I also considered keeping the two forms and sharing only named constants for the keys. That would catch a misspelled key, but it would leave the type choice and the default apart from the member, and a value could still be added to one direction only. With a single list, a new entry is saved and loaded by construction.

The type choice moves into three ToVariant overloads for double, int32 and uint8. The writing visitor uses them, and Read builds its default with the same function and takes the conversion target from def.vt(). The type a value is stored as and the type it is converted to on load therefore follow one rule. Overloads alone would accept a float by promotion to double, and Read would then fall through to bVal for it, so I keep the static_assert on uint8 in that last branch of Read. Every listed value goes through both visitors, so an unsupported member type still fails to compile.

The visitor also checks that the default matches the member. Read deduces T from both default_value and out, so an entry for flow.equation_type has to say std::uint8_t{2}; a plain 2 would not compile. This is the same strictness the Read calls have today, and the lists keep it.

Order needs care, because the comment on PutAll says that the array order becomes the item order on a first write and that the layout test checks it. The arrays and the Read calls already use the same sequence, from "SyncChar" to "EllipseHeight" for the main block and from "MinStageInMeters" to "PowerPower" for an equation. Each list keeps that sequence, so a first save lays the items out as before. A load that has to store missing defaults also adds them in the same order as before.

Take an equation entry that holds only "QuadC" with the value 2. Today the nine Read calls give type 0, a 1, b 1, c 2, coeff 1, offset 0 and power 1, with both stage limits 0. EquationValues carries the same nine defaults next to the same members, so ReadFrom produces the same equation. In the other direction, an equation with type 1 and power 1.5 is put today as a VT_UI1 "EquationType" of 1 and a VT_R8 "PowerPower" of 1.5. ToVariant picks the uint8 overload for the first and the double overload for the second, so the stored items are identical.

A value stored as text behaves as before too. For "VelocityScale" stored as "0.75", Read asks for VT_R8 today, and def.vt() is VT_R8 for a default of 1.0, so the result is 0.75 both ways. For text that does not parse, VariantChangeType fails and the field becomes 1.0. "ChannelType" keeps -1 for a tree without that key, and its default is std::int32_t{-1}, which ToVariant turns into VT_I4.

One lifetime detail deserves a look. Child returns a ComPtr by value, and the visitor keeps only the raw pointer taken from it. In WritePointList and WriteEquations the temporary, the visitor and the whole walk over the list sit in one full expression, so the reference is held until the last Put returns. The existing PutAll calls rely on the same rule. The visitor must not be stored beyond such a statement, and nothing here does so.

I leave the two stage limits at the root as direct Put and Read calls. They live in a different collection from everything else, each is a single line in each direction, and their unusual defaults of 1 and 0 already have a comment beside the reads. The public functions keep their signatures, so Save, Load and the geo file code that calls WriteSettings, ReadSettings and the point list functions need no adjustment. The point filter also stays where it is on both sides, because whether a point is present is a question about the whole point and not about one of its values.

The existing layout and defaults checks are the first guard, since they pin item order and the values read from an empty tree. A useful addition is a round trip in which every field of FlowDataFields has a distinct value that is not its default, compared with the defaulted operator==. It would expose two entries that name the same member, a mistake a single list can still contain. A second check could read the stored type of "SyncChar", "ChannelType" and "Offset" and expect VT_UI1, VT_I4 and VT_R8.

@@ -1,8 +1,8 @@
 /*
  * Maps FlowDataFields to and from a tree of Base collections. WriteSettings puts the stage limits
  * at the root, and puts every other field, the point list and the equation list under the
- * "GeoFile" child. ReadSettings reads the same keys back through Read, with a fixed default for
- * each key. Writing goes through PutAll, which puts name-value pairs in array order. Both lists
+ * "GeoFile" child. ReadSettings reads the same keys back. Under "GeoFile" both follow value lists
+ * that give each key once, with its member and read default, in order. The points and equations
  * are children made of unnamed entries, emptied before each write so that a repeated save replaces
  * them. Points that fail IsPresentPoint are skipped in both directions.
  */
@@ -19,22 +19,17 @@
 
 namespace {
 
+// A field's value as it is stored: VT_R8, VT_I4 or VT_UI1 by the field's type.
+Variant ToVariant(double value) { return Variant(value); }
+Variant ToVariant(std::int32_t value) { return Variant(LONG{value}); }
+Variant ToVariant(std::uint8_t value) { return Variant::UI1(value); }
+
 // Reads `name` with its read default (stored when missing) and converts it to the field's
 // type; a stored value that does not convert reads as the default.
 template <class T>
 void Read(ICollection* c, const char* name, T default_value, T* out) {
-  // The default Variant and the target type are picked at compile time from T. Any T other than
-  // double, int32 or uint8 fails the static_assert.
-  Variant def;
-  VARTYPE vt;
-  if constexpr (std::is_same_v<T, double>) {
-    def = Variant(default_value), vt = VT_R8;
-  } else if constexpr (std::is_same_v<T, std::int32_t>) {
-    def = Variant(LONG{default_value}), vt = VT_I4;
-  } else {
-    static_assert(std::is_same_v<T, std::uint8_t>);
-    def = Variant::UI1(default_value), vt = VT_UI1;
-  }
+  const Variant def = ToVariant(default_value);
+  const VARTYPE vt = def.vt();
   Variant converted;
   // Get answers the stored value or the default, and VariantChangeType converts it. A stored
   // string "0.75" read as a double gives 0.75, while a string that does not parse ends at
@@ -46,15 +41,62 @@
   } else if constexpr (std::is_same_v<T, std::int32_t>) {
     *out = converted.lVal();
   } else {
+    static_assert(std::is_same_v<T, std::uint8_t>);
     *out = converted.bVal();
   }
 }
 
-// Each named value into `c`, in order.
-void PutAll(ICollection* c, std::span<const std::pair<const char*, Variant>> values) {
-  // On a first write, the array order becomes the item order in the collection, which the layout
-  // test checks. Later writes replace items in place.
-  for (const auto& [name, value] : values) Put(c, name, value);
+// The visitors for the value lists below: one puts each member into `c`, the other reads it back.
+auto PutInto(ICollection* c) {
+  return [c](const char* name, const auto& value, auto) { Put(c, name, ToVariant(value)); };
+}
+auto ReadFrom(ICollection* c) {
+  return [c](const char* name, auto& value, auto default_value) {
+    Read(c, name, default_value, &value);
+  };
+}
+
+// The value lists: key, member and read default of each value. On a first write, the list order
+// becomes the item order in the collection, which the layout test checks. Later writes replace
+// items in place.
+template <class Fields, class Visit>
+void GeoFileValues(Fields& f, const Visit& visit) {
+  visit("SyncChar", f.flow.sync_char, std::uint8_t{0});
+  visit("Nbytes", f.flow.nbytes, std::uint8_t{0});
+  visit("VelocityScale", f.flow.velocity_scale, 1.0);
+  visit("Offset", f.flow.offset, 0.0);
+  visit("LevelScale", f.flow.level_scale, 0.0);
+  visit("EquationType", f.flow.equation_type, std::uint8_t{2});
+  visit("ChangeFlowSign", f.flow.change_flow_sign, std::uint8_t{0});
+  visit("TotalVolumeUnits", f.flow.total_volume_units, std::uint8_t{0});
+  visit("SystemElevation", f.flow.system_elevation, 0.0);
+  // -1 when no channel type is stored.
+  visit("ChannelType", f.geometry_type, std::int32_t{-1});
+  visit("TrapezoidTop", f.dims.trapezoid_top, 0.0);
+  visit("TrapezoidBottom", f.dims.trapezoid_bottom, 0.0);
+  visit("TrapezoidDepth", f.dims.trapezoid_depth, 0.0);
+  visit("RoundDiameter", f.dims.round_diameter, 0.0);
+  visit("EllipseWidth", f.dims.ellipse_width, 0.0);
+  visit("EllipseHeight", f.dims.ellipse_height, 0.0);
+}
+
+template <class Point, class Visit>
+void PointValues(Point& p, const Visit& visit) {
+  visit("x", p.x, 0.0);
+  visit("y", p.y, 0.0);
+}
+
+template <class Equation, class Visit>
+void EquationValues(Equation& eq, const Visit& visit) {
+  visit("MinStageInMeters", eq.stage_min, 0.0);
+  visit("MaxStageInMeters", eq.stage_max, 0.0);
+  visit("EquationType", eq.type, std::uint8_t{0});
+  visit("QuadX2", eq.a, 1.0);
+  visit("QuadX", eq.b, 1.0);
+  visit("QuadC", eq.c, 0.0);
+  visit("PowerCoeff", eq.coeff, 1.0);
+  visit("PowerOffset", eq.offset, 0.0);
+  visit("PowerPower", eq.power, 1.0);
 }
 
 // The child `name` of `parent` (added when missing), emptied.
@@ -68,19 +110,9 @@
 void WriteEquations(ICollection* geo, const std::vector<StageAreaEquation>& equations) {
   ComPtr<ICollection> list = EmptiedChild(geo, "Equations");
   for (const StageAreaEquation& eq : equations) {
-    // The stage limits are written as held and the type as VT_UI1. The other six values are VT_R8.
-    const std::pair<const char*, Variant> values[] = {{"MinStageInMeters", Variant(eq.stage_min)},
-                                                      {"MaxStageInMeters", Variant(eq.stage_max)},
-                                                      {"EquationType", Variant::UI1(eq.type)},
-                                                      {"QuadX2", Variant(eq.a)},
-                                                      {"QuadX", Variant(eq.b)},
-                                                      {"QuadC", Variant(eq.c)},
-                                                      {"PowerCoeff", Variant(eq.coeff)},
-                                                      {"PowerOffset", Variant(eq.offset)},
-                                                      {"PowerPower", Variant(eq.power)}};
     // Child with an empty name adds a new unnamed child on each call, as the layout test's three
     // unnamed point entries show. The entries therefore follow the vector's order.
-    PutAll(Child(list.get(), "").get(), values);
+    EquationValues(eq, PutInto(Child(list.get(), "").get()));
   }
 }
 
@@ -91,15 +123,7 @@
   std::vector<StageAreaEquation> equations;
   for (const ComPtr<ICollection>& e : Children(Child(geo, "Equations").get())) {
     StageAreaEquation eq;
-    Read(e.get(), "MinStageInMeters", 0.0, &eq.stage_min);
-    Read(e.get(), "MaxStageInMeters", 0.0, &eq.stage_max);
-    Read(e.get(), "EquationType", std::uint8_t{0}, &eq.type);
-    Read(e.get(), "QuadX2", 1.0, &eq.a);
-    Read(e.get(), "QuadX", 1.0, &eq.b);
-    Read(e.get(), "QuadC", 0.0, &eq.c);
-    Read(e.get(), "PowerCoeff", 1.0, &eq.coeff);
-    Read(e.get(), "PowerOffset", 0.0, &eq.offset);
-    Read(e.get(), "PowerPower", 1.0, &eq.power);
+    EquationValues(eq, ReadFrom(e.get()));
     equations.push_back(eq);
   }
   return equations;
@@ -113,8 +137,7 @@
     // Points that IsPresentPoint rejects are skipped, so there can be fewer stored entries than
     // points, and later points shift down.
     if (!IsPresentPoint(p)) continue;
-    const std::pair<const char*, Variant> values[] = {{"x", Variant(p.x)}, {"y", Variant(p.y)}};
-    PutAll(Child(list.get(), "").get(), values);
+    PointValues(p, PutInto(Child(list.get(), "").get()));
   }
 }
 
@@ -122,8 +145,7 @@
   std::vector<SectionPoint> points;
   for (const ComPtr<ICollection>& point : Children(Child(geo_file, "Points").get())) {
     SectionPoint p;
-    Read(point.get(), "x", 0.0, &p.x);
-    Read(point.get(), "y", 0.0, &p.y);
+    PointValues(p, ReadFrom(point.get()));
     // A missing key reads as 0, so an entry with only "x" 1 gives the point (1, 0), which is kept.
     if (IsPresentPoint(p)) points.push_back(p);
   }
@@ -135,53 +157,18 @@
   Put(root, "MinStageInMeters", Variant(f.min_stage));
   Put(root, "MaxStageInMeters", Variant(f.max_stage));
   ComPtr<ICollection> geo = Child(root, "GeoFile");
-  const std::pair<const char*, Variant> values[] = {
-      {"SyncChar", Variant::UI1(f.flow.sync_char)},
-      {"Nbytes", Variant::UI1(f.flow.nbytes)},
-      {"VelocityScale", Variant(f.flow.velocity_scale)},
-      {"Offset", Variant(f.flow.offset)},
-      {"LevelScale", Variant(f.flow.level_scale)},
-      {"EquationType", Variant::UI1(f.flow.equation_type)},
-      {"ChangeFlowSign", Variant::UI1(f.flow.change_flow_sign)},
-      {"TotalVolumeUnits", Variant::UI1(f.flow.total_volume_units)},
-      {"SystemElevation", Variant(f.flow.system_elevation)},
-      {"ChannelType", Variant(LONG{f.geometry_type})},
-      {"TrapezoidTop", Variant(f.dims.trapezoid_top)},
-      {"TrapezoidBottom", Variant(f.dims.trapezoid_bottom)},
-      {"TrapezoidDepth", Variant(f.dims.trapezoid_depth)},
-      {"RoundDiameter", Variant(f.dims.round_diameter)},
-      {"EllipseWidth", Variant(f.dims.ellipse_width)},
-      {"EllipseHeight", Variant(f.dims.ellipse_height)}};
-  PutAll(geo.get(), values);
+  GeoFileValues(f, PutInto(geo.get()));
   WritePointList(geo.get(), f.points);
   WriteEquations(geo.get(), f.equations);
   return geo;
 }
 
 void ReadSettings(ICollection* root, ICollection* geo, FlowDataFields* f) {
-  FlowEquationBlock& b = f->flow;
-  ChannelDimensions& d = f->dims;
   // An empty tree gives min_stage 1 and max_stage 0, which puts the minimum above the maximum, as
   // the defaults test expects.
   Read(root, "MinStageInMeters", 1.0, &f->min_stage);
   Read(root, "MaxStageInMeters", 0.0, &f->max_stage);
-  Read(geo, "SyncChar", std::uint8_t{0}, &b.sync_char);
-  Read(geo, "Nbytes", std::uint8_t{0}, &b.nbytes);
-  Read(geo, "VelocityScale", 1.0, &b.velocity_scale);
-  Read(geo, "Offset", 0.0, &b.offset);
-  Read(geo, "LevelScale", 0.0, &b.level_scale);
-  Read(geo, "EquationType", std::uint8_t{2}, &b.equation_type);
-  Read(geo, "ChangeFlowSign", std::uint8_t{0}, &b.change_flow_sign);
-  Read(geo, "TotalVolumeUnits", std::uint8_t{0}, &b.total_volume_units);
-  Read(geo, "SystemElevation", 0.0, &b.system_elevation);
-  // -1 when no channel type is stored.
-  Read(geo, "ChannelType", std::int32_t{-1}, &f->geometry_type);
-  Read(geo, "TrapezoidTop", 0.0, &d.trapezoid_top);
-  Read(geo, "TrapezoidBottom", 0.0, &d.trapezoid_bottom);
-  Read(geo, "TrapezoidDepth", 0.0, &d.trapezoid_depth);
-  Read(geo, "RoundDiameter", 0.0, &d.round_diameter);
-  Read(geo, "EllipseWidth", 0.0, &d.ellipse_width);
-  Read(geo, "EllipseHeight", 0.0, &d.ellipse_height);
+  GeoFileValues(*f, ReadFrom(geo));
   f->points = ReadPointList(geo);
   f->equations = ReadEquations(geo);
 }
